The window test for the device list checks only part of what the operator relies on when Writers come and go. With three Writers attached it reads the text of one row, and after a re-listing it reads the selected text but never asks which device the model would open. It also ends before the chosen Writer leaves. Extend it so that list and model must agree at each stage, and so that it covers a late arrival, the loss of the chosen Writer and the return to a single Writer. A wrong choice here sends work to the wrong box.

The test plugs two more Writers beside sim-0, checks that the list appears next to the photo, and then looks at single samples: a count of 3, the text of row 1, the key in row 2 after the pick, and currentText once sim-0 has gone. Those samples are correct but thin. Rows 0 and 2 of the combo box are never read, so a listing that showed the wrong text there would pass. The model's own list is checked at one position only.

The more serious gap is that nothing connects the row on the screen to the device behind it. Device indexes follow the order of plugging, so they shift when a Writer leaves. With sim-0, sim-1 and sim-2 attached, sim-2 is device 2; after bridge.Unplug(first) it is device 1. The present check gives "Tav Writer  (sim-2)" in that state, and would give it even if the model still held index 2. SelectedDeviceIndex is the public way to ask the model which device it would use, so I want its answer beside the text.

The story also stops too early. The test removes a Writer that was not chosen, but never the chosen one. The model's interface says that the chosen Writer is selected after a listing, and entry 0 otherwise. That fallback is what an operator meets when a cable is pulled. The list is also hidden with one Writer at the start, but the test never returns to that state, so a list that stayed open over a single entry would go unnoticed.

I put the agreement check into one function, ExpectListing, which takes the expected places in order and the chosen row. It compares the size of ListedWriters and the combo count with the expectation, then each key and each row text, then currentIndex and SelectedDeviceIndex. The two sizes are fatal assertions because the loop indexes both lists. Using one number for the row and the device index is right for this bridge, since both start at zero and follow plugging order. For three Writers the expected listing is sim-0, sim-1, sim-2 with row 0 chosen, which includes the old check of row 1. The fatal count of 3 stays in the test body, because the body goes on to index row 2.

Directly after the pick I ask only the model, and expect device 2. The test emits activated(2) itself, whereas a real click would already have moved the combo box. Whether its current index has caught up at that moment probably depends on how the view synchronises, and that is not what this test is about. After the next delivery of events the screen and the model are compared in full: sim-1, sim-2, row 1.

A separate test for the later stages would need the same temporary folder, resource copy, bridge, model and window again. Moving all of that into a fixture would be a larger rearrangement than the checks deserve. The stages also build on each other, because losing the chosen Writer only means something after a choice was made. I therefore continue the existing sequence and keep the ids that Plug returns for sim-2 and for the late arrival, so that each can be removed by name.

The screenshot needs care. Today a fourth Writer is plugged only when TAV_SCREENSHOTS is set, so continuing after that block would start from two different states. I plug sim-3 in every run and check sim-1, sim-2, sim-3 with row 1 still chosen. The picture is then taken in that same state, so it still has three entries with sim-2 selected. The remaining steps no longer depend on the environment variable.

After the picture, Unplug(chosen) leaves sim-1 and sim-3. The list must remain visible, and row 0, which is sim-1 at device 0, must be selected. Unplug(last) then leaves only sim-1: the list must be hidden, and the model must hold exactly that one Writer. I do not check the row text there, because the list is off the screen and its wording for a single Writer is not something I want to fix in a test.

Two expectations rest on behaviour I infer from the interface: that a choice made in the list falls back to entry 0, and that hiding follows the same rule on an unplug as at the start. Both are probably safe, because the same listing step serves window start, plug and unplug. Running the test will still have to confirm them. No program code changes, and the opening comment now speaks of Writers coming and going, since that is what the test follows.

@@ -1,4 +1,4 @@
-// The device list in the desktop window when several Writers are attached.  With
+// The device list in the desktop window as several Writers come and go.  With
 // TAV_SCREENSHOTS set, the window is grabbed into that folder's several_writers.png.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace main_ids;
+
+// Checks that the list on the screen and the model name the same Writers in the same order, and
+// that the row shown as chosen is the Writer the bridge would open.
+void ExpectListing(CMainDlg& model, const QComboBox& combo,
+                   const std::vector<std::string>& places, int chosen) {
+    const auto& writers = model.ListedWriters();
+    ASSERT_EQ(writers.size(), places.size());
+    ASSERT_EQ(combo.count(), static_cast<int>(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(writers[i].key.place, places[i]);
+        EXPECT_EQ(combo.itemText(static_cast<int>(i)).toStdString(),
+                  "Tav Writer  (" + places[i] + ")");
+    }
+    EXPECT_EQ(combo.currentIndex(), chosen);
+    EXPECT_EQ(model.SelectedDeviceIndex(), static_cast<std::uint32_t>(chosen));
+}
 
 TEST(SeveralWritersView, TheDeviceListShowsBesideThePhotoAndKeepsTheChoice) {
     test::TempDir dir;
@@ -42,7 +58,8 @@
     EXPECT_FALSE(combo->isVisible());  // one Writer: nothing to choose
 
     // Two more Writers make three, so the list now has something to choose and must appear.
-    for (int i = 0; i < 2; ++i) bridge.Plug();
+    bridge.Plug();
+    const int chosen = bridge.Plug();  // sim-2, which the operator picks below
     bridge.DeliverEvents();
     QApplication::processEvents();
     ASSERT_TRUE(combo->isVisible());
@@ -51,27 +68,47 @@
     // it.
     EXPECT_GE(combo->geometry().left(), photo->geometry().right());
     ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(1), "Tav Writer  (sim-1)");
+    ExpectListing(model, *combo, {"sim-0", "sim-1", "sim-2"}, 0);
 
     // The operator picks sim-2; a re-listing after sim-0 leaves keeps it.
     emit combo->activated(2);
     EXPECT_EQ(model.ListedWriters()[2].key.place, "sim-2");
+    EXPECT_EQ(model.SelectedDeviceIndex(), 2u);
     // Removing sim-0 makes the list be built again; the check below shows the choice follows the
     // Writer, not the row it held.
     bridge.Unplug(first);
     bridge.DeliverEvents();
     QApplication::processEvents();
     EXPECT_EQ(combo->currentText(), "Tav Writer  (sim-2)");
+    ExpectListing(model, *combo, {"sim-1", "sim-2"}, 1);
+
+    // A Writer plugged later joins at the end and leaves the choice alone.
+    const int last = bridge.Plug();
+    bridge.DeliverEvents();
+    QApplication::processEvents();
+    ExpectListing(model, *combo, {"sim-1", "sim-2", "sim-3"}, 1);
 
     const QByteArray folder = qgetenv("TAV_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        // A Writer is plugged again only for the picture, so the list shows three entries.
-        bridge.Plug();
-        bridge.DeliverEvents();
-        QApplication::processEvents();
+        // The picture is taken here, while the list shows three entries.
         const QString file = QString(folder) + "/several_writers.png";
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
+
+    // The chosen Writer itself leaves: the first one listed is used instead.
+    bridge.Unplug(chosen);
+    bridge.DeliverEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->isVisible());
+    ExpectListing(model, *combo, {"sim-1", "sim-3"}, 0);
+
+    // One Writer is left, so the list goes away again, as at the start.
+    bridge.Unplug(last);
+    bridge.DeliverEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->isVisible());
+    ASSERT_EQ(model.ListedWriters().size(), 1u);
+    EXPECT_EQ(model.ListedWriters()[0].key.place, "sim-1");
 }
 
 }  // namespace
